The four clock layouts in ClockText each spell out their own format, so the hour, minute and second pattern stands there three times and the month and day pattern also three times. Build those shared parts once, so the layouts cannot drift apart, while every time text stays the same.

ClockText breaks the seconds down with gmtime_r and then runs a separate snprintf for each ClockLayout value. The pattern for hours, minutes and seconds appears in kDateTime, kMonthDayTime and kTime, and the pattern for month and day appears in kDateTime, kMonthDayTime and kDate, each time with its tm fields repeated. A change to how a day or a time reads therefore has to be made in three cases, and missing one would leave two layouts disagreeing.

I want monthDay and timeOfDay built once before the switch, so that each case only says which parts it joins. A small local helper, Padded, does the zero filling with the width passed as an argument. strftime looks like a shorter way, but its %Y is not guaranteed to pad a year below 1000 to four digits as %04d does, so I keep snprintf. The year stays inside the two cases that show it. That way tm_year + 1900 is still computed only for those layouts, as today, which matters for extreme inputs where that sum could overflow an int.

For 2682061 seconds, the present lines give "1970-02-01 01:01:01" for kDateTime and "02-01 01:01:01" for kMonthDayTime. With the new lines, monthDay is "02-01" and timeOfDay is "01:01:01", so both texts come out identical. Padded also matches %04d for a year of more than four digits or a negative one, and its 16-byte buffer holds any int at these widths. A time that gmtime_r rejects still returns the empty string before any part is built. A layout value outside the enum would today return an unfilled buffer; it now gives an empty string.

The cost is a few short temporary strings per call, which should be negligible even for the main menu's clock. No caller has to change, since the signature and the texts stay as they are. A test should pin all four layouts for one moment with single-digit month, day, hour, minute and second, because that is where lost padding or a wrong separator would show.

@@ -24,6 +24,13 @@
 // Plain division rounds toward zero and would put -1 in area 0. Here -1 and -256 give -1, and -257
 // gives -2. The 64-bit step keeps the negation of the lowest int from overflowing.
 int FloorDiv256(int v) { return v >= 0 ? v / 256 : -((-static_cast<int64_t>(v) + 255) / 256); }
+
+// Zeros fill the number up to the width: 7 at width 2 is "07". A longer number keeps all its digits.
+std::string Padded(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
 
 }  // namespace
 
@@ -55,24 +62,19 @@
   std::tm tm{};
   // gmtime_r fills the local tm, not a shared one, so threads do not disturb each other's result.
   if (!gmtime_r(&t, &tm)) return std::string();
-  char text[64];
+  const std::string monthDay = Padded(tm.tm_mon + 1, 2) + "-" + Padded(tm.tm_mday, 2);
+  const std::string timeOfDay = Padded(tm.tm_hour, 2) + ":" + Padded(tm.tm_min, 2) + ":" + Padded(tm.tm_sec, 2);
   switch (layout) {
     case ClockLayout::kDateTime:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                    tm.tm_hour, tm.tm_min, tm.tm_sec);
-      break;
+      return Padded(tm.tm_year + 1900, 4) + "-" + monthDay + " " + timeOfDay;
     case ClockLayout::kMonthDayTime:
-      std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                    tm.tm_sec);
-      break;
+      return monthDay + " " + timeOfDay;
     case ClockLayout::kDate:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-      break;
+      return Padded(tm.tm_year + 1900, 4) + "-" + monthDay;
     case ClockLayout::kTime:
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-      break;
+      return timeOfDay;
   }
-  return text;
+  return std::string();
 }
 
 void WorldPos2MapArea(const CMyPos& pos, MAP_AREA& area) {
